The drums in the music tracks play the same pattern in each bar, so nothing tells the listener that a loop is about to start again. Tracks with drums should get a short fill at the end of their last bar, fuller for driving drums than for light ones. The existing drum hits and the tune must keep their notes and timing, and the loop must stay seamless.

addDrums() uses its index parameter for one thing only, which is to compute start. Every choice inside the loop depends on b and track.drums, so the last bar has the same kicks, snares and hats as the first one, apart from the noise drawn for them. The tracks are made to loop, and a listener therefore hears one unchanging drum pattern over and over, with no sign in it of where the music returns to its beginning.

I want a run of toms that falls in pitch and grows louder towards the end of the last bar. addDrums() already receives both index and track, so it can recognise that bar by comparing index with track.bars - 1. This keeps the decision next to the rest of the drum pattern. A fill length in each track's row would be more flexible, but track.drums already separates light from driving patterns here, and the fill can follow the same distinction. Driving drums get sixteenth notes over two beats, and light ones get two eighth notes on the last beat.

The sound matters for a second reason. snare() and hat() take the Random that the track's tune shares, so extra draws in the wrong place would change whatever is drawn later. Synth::Thump() takes no Random, so toms built on it leave the sequence alone wherever the fill is placed. The tune, snares and hats keep exactly their present notes and noise, and the toms are only mixed on top of them.

Take a beat of 0.5 seconds, 8 bars and index 7, so that start is 14 seconds. With track.drums at 2, the present code puts kicks at 14, 14.5, 15 and 15.5 and snares at 14.5 and 15.5, which is bar 0 moved by 14 seconds. The new code keeps those and adds eight toms from 15 to 15.875 seconds, 0.125 apart, starting at 220 Hz for the first and about 120 Hz for the last. Their gain rises from 0.225 to 0.4. With track.drums at 1, it adds two toms, at 15.5 and 15.75 seconds, starting at 220 Hz and about 156 Hz. For index 6 neither case adds anything.

In the driving example the last tom lasts 0.2 seconds and so rings 0.075 seconds past the end of the bar at 16 seconds. That should be harmless, because the composer lays what rings past the end over the start. The final level is probably set from the loudest sample, so a louder peak in the fill could make the rest of a track slightly quieter. I still have to check that addDrums() is not called for a track without drums, since addFill() would treat it as light. A test should pin down that the fill appears in the last bar only, that a track without drums comes out unchanged, and that the loop length stays the same.

@@ -156,6 +156,29 @@
   return sound;
 }
 
+// A tom falls in pitch like the kick but sits higher, so that a run of them can step downwards.
+Samples tom(double hz) {
+  return Synth::Thump(0.2, hz, hz * 0.6);
+}
+
+// A run of toms over the end of the bar that begins at `start`, falling in pitch and growing
+// louder. Toms need no random draws, so the fill leaves the tune and the other drums as they are.
+void addFill(Samples& music, const Track& track, double beat, double start) {
+  // Driving drums fill the last two beats with sixteenth notes, light ones the last beat with
+  // eighths.
+  const bool driving = track.drums == 2;
+  const int beats = driving ? 2 : 1;
+  const int hitsPerBeat = driving ? 4 : 2;
+  const int hits = beats * hitsPerBeat;
+  const double first = start + (4 - beats) * beat;
+  for (int h = 0; h < hits; ++h) {
+    // The whole run spans just under an octave, down from 220 Hz.
+    const double hz = 220 * std::pow(2.0, -static_cast<double>(h) / hits);
+    const float swell = 0.5f + 0.5f * static_cast<float>(h + 1) / static_cast<float>(hits);
+    Synth::Mix(music, tom(hz), first + h * beat / hitsPerBeat, (driving ? 0.4f : 0.25f) * swell);
+  }
+}
+
 void addDrums(Samples& music, const Track& track, double beat, int index, Random& random) {
   const double start = index * beat * 4;
   for (int b = 0; b < 4; ++b) {
@@ -167,6 +190,9 @@
     Synth::Mix(music, hat(random), at + beat / 2, 0.15f);
     if (track.drums == 2) Synth::Mix(music, hat(random), at, 0.1f);
   }
+  // The last bar leads back to the start of the loop. A tom that rings past its end is folded onto
+  // the start with the rest of the overhang.
+  if (index == track.bars - 1) addFill(music, track, beat, start);
 }
 
 const Track& trackNamed(const std::string& name) {
